When the log file cannot be written, the bridge says so on stderr and promises to try again later. When a later try succeeds, nothing is said. Whoever watches stderr cannot tell whether logging has resumed, or that lines were lost in the meantime. Please have the bridge say on stderr, once per recovery, that the log file is being written again, with an honest lower bound on how many bytes of lines were lost or cut short. The existing failure message keeps its wording, and the log file itself should receive no extra line.

In `write`, a failure has a visible start and an invisible end. The catch block prints "[Bridge] The log file is not written, trying again later: " with the error text, but only if `failing_` is still false, so that retries which fail too stay quiet. When `append(text)` succeeds later, the code just sets `failing_ = false`. Someone who read the first message on stderr has no way to learn that the promised retry worked.

The information for a better ending is already there. While `failing_` is true, lines that come before the retry time has passed are counted in `dropped_bytes_` and discarded, as long as that count is below `limits_.cap`. At the moment of recovery `failing_` still tells me that there was an outage, and `dropped_bytes_` still holds a count. At present that count serves only to decide when to try again, and it is never shown to anybody.

The count has to be worded carefully. Each failed try assigns `dropped_bytes_ = text.size()`, so after several failed tries it covers only the line of the last failed try and whatever was dropped after it. A total for the whole outage would need another counter in the class, or a different meaning for this one, which would alter when the next try happens. I prefer to leave the retry timing alone and say "at least". A write that fails may also leave part of its line in the file, on a full disk for instance, so the message says "missing from it or cut short".

Take two texts of 47 bytes each, stamp and line end included. The first one fails and the second one arrives before the retry time, with a cap well above these sizes. `dropped_bytes_` is then 94. A third text comes after the retry time and is appended. Today `failing_` becomes false and stderr stays silent. With the new code stderr gets "[Bridge] The log file is written again; lines of at least 94 bytes in all are missing from it or cut short". If instead a text of 47 bytes fails and a retry with a text of 60 bytes fails as well, the next success reports at least 60 bytes. The real loss can be as much as 107 bytes, so the statement is low but true.

I considered putting a marker line into the log file instead, since a reader of that file would find the gap right there. However, the file then holds a line that no caller passed to `write`, and anything that compares its content with the lines given would notice. The failure is announced on stderr, so its end belongs on the same stream.

The recovery message goes after the try block, and the catch block now returns. By that point the line is already in the file, so a problem while building the message, such as a failed allocation, must not be treated as a file failure that resets `file_` and counts a written line as lost. For the same reason `failing_` is cleared before the message is built. In the ordinary case, where `failing_` is false, `write` returns straight after the append and prints nothing.

Both messages need the same prefix, line end, `fwrite` and flush, so I move those into a small helper, `say_on_stderr`. The failure message comes out with the same bytes as before, and `log_text` is still applied to the error text. The helper is called while `mutex_` is held, as the existing print is, so messages of one `LogFile` keep their order.

A test should block the log file, write two lines, unblock it and write a third with a short retry time. It should pin one failure message, one recovery message whose number equals the size of both lost lines with their stamps, and no further message on a fourth write. A second case with a failed retry should show that the failure is not repeated and that the number covers the last failed try onward. Any present test that captures stderr across a recovery still has to be checked, because it will now see one more line.

@@ -18,6 +18,20 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", width, value);
     out += digits;
+}
+
+// What the file cannot say of itself goes to standard error, flushed at once.
+void say_on_stderr(const std::string& text) {
+    const std::string said = "[Bridge] " + text + "\n";
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The count begins anew at each try that fails, hence "at least"; a write
+// that failed may have left a part of its line, hence "cut short".
+std::string written_again_text(std::uintmax_t dropped_bytes) {
+    return "The log file is written again; lines of at least " + std::to_string(dropped_bytes) +
+           " bytes in all are missing from it or cut short";
 }
 
 // Unlocks on every way out of a check and write.
@@ -73,25 +87,28 @@
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (failing_ && now - failed_at_ < limits_.retry && dropped_bytes_ < limits_.cap) {
+        // Brings the next try nearer, and is told once the file is written again.
         dropped_bytes_ += text.size();
         return;
     }
     try {
         append(text);
-        failing_ = false;
     } catch (const std::exception& error) {
         file_.reset();
         // Said when the file begins to fail, not at every retry that fails too.
         if (!failing_) {
-            const std::string said = "[Bridge] The log file is not written, trying again later: " +
-                                     log_text(error.what()) + "\n";
-            std::fwrite(said.data(), 1, said.size(), stderr);
-            std::fflush(stderr);
+            say_on_stderr("The log file is not written, trying again later: " +
+                          log_text(error.what()));
         }
         failing_ = true;
         failed_at_ = now;
         dropped_bytes_ = text.size();
+        return;
     }
+    if (!failing_) return;
+    // Outside the try: the line is in the file, whatever becomes of the message.
+    failing_ = false;
+    say_on_stderr(written_again_text(dropped_bytes_));
 }
 
 void LogFile::append(const std::string& text) {
